The command-line tests look for terminal escape sequences only in the output of the run without arguments. That run never plays a song, so it says little about the claim beside it that redirected streams carry no live display. If playback started writing escape sequences into a redirected stream, these tests could still pass, and anyone saving or piping the output would get a cluttered log. Please check for escape sequences in the help, bad option and playback runs too, and cover a longer stretch of playback with two different banks. A failure should say where the escape character appeared.

The run without arguments checks that `run.output` holds no `'\x1b'`, and the comment above that check says that redirected streams carry no escape sequences and no live display. The first half is really tested there. The second half is not, because a run that prints usage text and ends has no song to display. The statement that matters most to somebody who pipes the player into a file therefore rests on a run that cannot break it.

The playback runs are where a live display could appear, and their checks are searches for one fragment. The run with `"-1"` after the file name expects status 0 and the line about 2 four-op and 14 dual-op channels. The accepted run of bank 8 expects status 0, empty `errors` and the text `as 6 four-op channels`. A search with `find` is satisfied as soon as its fragment occurs, whatever surrounds it.

Suppose the `"-1"` run prints its channel line and then starts a status line with `\x1b[2K`. Under the present checks the status is 0 and the channel line is found, so the test passes. With an escape check on `run.output` the same run fails, as it should. The help and bad option tests have a similar opening: an escape sequence before `--opl=`, or around the quoted option in the one-line message, leaves their present checks satisfied.

The smallest step would be to copy the existing `EXPECT_EQ` on `find('\x1b')` into the other tests. It would catch the fault, but on failure it prints a byte position compared with the huge value of `npos`, and that tells little about which piece of text was being printed. Since the check is now wanted in several places, I prefer a small function, `hasNoEscapes`, that returns a `testing::AssertionResult` and explains the failure itself. It takes a string rather than a whole `ProgramRun`, so the expression that GoogleTest prints names the stream concerned.

For the message I take the text before the escape character and keep what follows its last newline. With the input `one\ntwo\x1b[0m` the character is at byte 7, the text before it is `one\ntwo`, and the message reads: escape character at byte 7, after "two". If there is no earlier newline, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole beginning is shown. If the escape character opens a line, the quoted part is empty, which is accurate, and `substr` at the end of a string is valid. An empty string contains no escape character and succeeds.

Because an empty string succeeds, the check alone could pass for a run that printed nothing. A new test for playback therefore also has to prove that the player got as far as setting up the channels. Both existing playback runs print a line with `four-op channels`, one with 2 of them and one with 6, so I search for that shared fragment and use the same two banks, -1 and 8. That way the test relies on output that its neighbours already expect, and not on new guesses about the wording.

The new test asks for `--seconds=5`, whereas the `"-1"` run stops at 0.2 and the accepted bank 8 run at 1. A display that begins after the first second would escape both of those. `--fast` and `--opl=none` stay in the argument list, so the longer limit should cost little, and the `"--"` keeps `"-1"` from being read as a host option. I also check `timedOut`, which `runProgram` sets when it has to kill the program at its time limit. A hanging run would otherwise show up only as an unexpected status.

In the existing tests I add the check beside what is there and leave the other expectations as they stand. The run without arguments needs it only for `output`, since its `errors` must already equal the empty string, and the accepted bank 8 run is in the same position. The bad option loop needs it only for `errors`, because `output` must be empty there. The comment in the first test should also stop claiming proof about the live display and point to the playback test instead.

The function looks for the escape character and nothing else, so its name and comment should say exactly that. I do not add a rule about carriage returns, because nothing in these checks says whether the player may print them. The expectation that playback stays free of escape characters comes from the existing comment about redirected streams. The program probably honours it already, since the channel line is matched in full as plain text, but the new test still has to be run against the built player.

@@ -15,6 +15,19 @@
 
 const std::string Demo = std::string(TONVEX_SOURCE_DIR) + "/examples/tonvex-demo.mid";
 
+// Succeeds when the captured text holds no escape character. A failure gives the position of the
+// first one and what its line holds before it, which shows what was being printed.
+testing::AssertionResult hasNoEscapes(const std::string& text)
+{
+    const std::string::size_type at = text.find('\x1b');
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    // Without an earlier newline, npos + 1 is 0 and the line starts with the text.
+    return testing::AssertionFailure() << "escape character at byte " << at << ", after \""
+                                       << before.substr(before.rfind('\n') + 1) << "\"";
+}
+
 TEST(CommandLine, NoArgumentsPrintsUsageWithStatusZero)
 {
     const ProgramRun run = runProgram({});
@@ -24,8 +37,9 @@
     EXPECT_EQ(run.output.rfind("TONVEX_A: MIDI player for OPL3 hardware\n", 0), 0u);
     EXPECT_NE(run.output.find("\n    Banks: 0 = AIL"), std::string::npos);
     EXPECT_NE(run.output.find("          51 = Varrow 51 (selection of 4op and 2op)\n"), std::string::npos);
-    // Redirected streams carry no escape sequences and no live display.
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    // Redirected streams carry no escape sequences. This run plays nothing that a live display
+    // could show, so PlaybackIntoRedirectedStreamsHasNoEscapes looks at playing runs.
+    EXPECT_TRUE(hasNoEscapes(run.output));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -36,6 +50,8 @@
     EXPECT_NE(run.output.find("Usage: tonvex <midifilename>"), std::string::npos);
     EXPECT_NE(run.output.find("--opl="), std::string::npos);
     EXPECT_NE(run.output.find("--keys="), std::string::npos);
+    EXPECT_TRUE(hasNoEscapes(run.output));
+    EXPECT_TRUE(hasNoEscapes(run.errors));
 }
 
 TEST(CommandLine, BadHostOptionsAreOneLineAndStatusOne)
@@ -48,6 +64,7 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << option;
         // The message must quote the option as typed, value included, for example --rate=12.
         EXPECT_NE(run.errors.find(option), std::string::npos) << run.errors;
+        EXPECT_TRUE(hasNoEscapes(run.errors)) << option;
     }
 }
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("Setting up the operators as 2 four-op channels, 14 dual-op channels.\n"),
               std::string::npos);
+    EXPECT_TRUE(hasNoEscapes(run.output));
+    EXPECT_TRUE(hasNoEscapes(run.errors));
+}
+
+TEST(CommandLine, PlaybackIntoRedirectedStreamsHasNoEscapes)
+{
+    // A live display needs a playing song, so these runs have a higher --seconds limit than the
+    // other tests. Both banks are known to play, with different numbers of four-op channels.
+    for (const char* bank : {"-1", "8"}) {
+        const ProgramRun run = runProgram({"--fast", "--opl=none", "--seconds=5", "--", Demo, bank});
+        EXPECT_FALSE(run.timedOut) << bank;
+        EXPECT_EQ(run.status, 0) << bank << ": " << run.errors;
+        // An empty output would hold no escapes either, so the run must have set up its channels.
+        EXPECT_NE(run.output.find("four-op channels"), std::string::npos) << bank;
+        EXPECT_TRUE(hasNoEscapes(run.output)) << bank;
+        EXPECT_TRUE(hasNoEscapes(run.errors)) << bank;
+    }
 }
 
 TEST(CommandLine, MostlyFourOpBankIsRefusedWithAnExplicitZeroAndPlaysOtherwise)
@@ -76,6 +110,8 @@
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.errors, "");
     EXPECT_NE(played.output.find("as 6 four-op channels"), std::string::npos);
+    EXPECT_TRUE(hasNoEscapes(refused.output));
+    EXPECT_TRUE(hasNoEscapes(played.output));
 }
 
 } // namespace
